The table undo test that merges cells and adds a row queues its whole script but never runs the program, so none of its checks takes effect. Even as written, it redoes only the merge. The added row is undone and never brought back, although the header comment promises both. Please make that test run, and have it redo the merge and then the row after both are undone, checking the undo and redo counts along the way. Also cover a merge made after an added row is undone, which must discard that row's redo.

The steps of the merge-and-row test are lambdas handed to `Then`, and `Then` only appends to the fixture's script. The script is driven by `Run`, which starts the application and executes one step each time the message loop is idle. The test closes right after its last `Then`, so the lambdas are queued and then discarded. It passes whatever the table code does.

The second gap would remain even if the script ran. The header comment says a merge and a row added by Tab are both taken back by Ctrl+Z and brought again by Redo. The final step checks that cell (0, 0) is back to "0 0 0" and that `CanUndo` is false, and then stops. At that point both operations are waiting to be redone, and nothing redoes them together. The redo earlier in the test covers the merge alone, so the row's redo is not exercised there.

The first need is therefore a closing `EXPECT_EQ(Run(), 0)`, the same ending that the test about a deleted line already has. It has to come after the last `Then`, because the fixture closes the main window after the last queued step. The exit code check also reports a program that ends badly. The existing expectations start to count with this, and they agree with each other, so they probably hold, but a real run still has to confirm that.

For the redo part I continue the same script instead of writing a separate test. The final step already stands with two undone operations, which is the state I want and which takes several steps to build. From there two `ID_EDIT_REDO` commands, each posted at the end of a step, bring the operations back in their original order. Each is handled before the next step runs, so the intermediate state can be checked too. I use the command and not a key chord for redo, since the test already posts it and I do not want to assume a shortcut.

The history counts show whether an operation landed on the right stack. At present one step checks `GetRedoCount()` and another checks `GetUndoCount()`, and neither looks at the other stack. I want a small helper, `HistoryCounts`, that returns both as a string such as "1 1", in the same manner as `MergeOf` returns its three numbers. One comparison then covers both stacks, and a failure prints both values. The existing numbers stay inside the stronger checks: a redo count of 1 becomes "0 1", and an undo count of 1 becomes "1 1".

Followed through with values, the extended script goes like this. After both undos the counts are "0 2" and cell (0, 0) reads "0 0 0". The first redo gives "2 0 2" for that cell, three rows in `m_nTotalRows`, and counts of "1 1". The second redo gives four rows, leaves the merge at "2 0 2", puts `UNDO_APPEND_ROW` on top, and leaves "2 0". Under the present lines the script ends at the first of these states, and without `Run` even that one is never reached.

Once redo is covered, the other rule of a history is worth pinning down: a new operation after an undo discards what could have been redone. The undo manager's own comments say that a new entry clears the redo stack. For table operations this matters, because a stale redo would apply a record to a table that has since changed shape. I give it a test of its own, since the first script deliberately keeps its redo entries alive.

In that new test the row comes first and the merge second. Tab in the last cell of a 3 by 3 table makes four rows, and Ctrl+Z returns to three with counts of "0 1". Merging the first row must then give "1 0", which shows that the undone row is gone from the redo stack. Had the redo stack survived, the counts would read "1 1" and the check would fail. A last Ctrl+Z gives "0 1" with three rows and an unmerged cell, so the only entry left to redo is the merge.

I choose this order because undoing a merge may leave a cell block selected, and Tab may behave differently over a block. I would have to check that before relying on it. Undoing the row first and then moving the caret to cell (0, 0) avoids the question and reuses the way the first test already selects its cells.

That selection is now needed twice: the caret goes to (0, 0), then Ctrl+Shift+Right is pressed two times. I move it into a helper, `SelectFirstRow`, which keeps the `ASSERT_GE` on `SetCaretToCell`. An `ASSERT` inside a helper returns only from the helper, but here the call is the last statement of its step, so nothing else in that step runs on a bad selection. The following step still asserts that `m_bBlock` is 1 before it posts the merge.

The lambda that now posts a redo has to capture `this`, because `PostCommand` is a non-static member, while steps that only use `PressChord` and the static helpers can stay without a capture. The header comment also gains a sentence about the discarded redo, so that it describes what the tests cover. The program itself needs no change, since all of this only observes behaviour it already has.

@@ -1,6 +1,7 @@
 // Table edits undone through the running program: a block chosen by keys merged by the command
 // posted to the main frame, a row added by Tab in the last cell, both taken back by Ctrl+Z from
-// the keyboard and brought again by Redo.
+// the keyboard and brought again by Redo. A merge made after Ctrl+Z drops the redo of the step
+// undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
         return std::to_string(cell->m_nMergeState) + " " + std::to_string(cell->m_nMergeBottom) + " " +
                std::to_string(cell->m_nMergeRight);
     }
+    // The steps the history holds: "undo redo".
+    static std::string HistoryCounts() {
+        const TLUndoManager* manager = Doc()->m_pUndoManager.get();
+        return std::to_string(manager->GetUndoCount()) + " " + std::to_string(manager->GetRedoCount());
+    }
+    // The first row of a table of three columns chosen as a block, by keys from its first cell.
+    static void SelectFirstRow() {
+        ASSERT_GE(Tables()->SetCaretToCell(0, 0), 0);
+        PressChord({VK_CONTROL, VK_SHIFT}, VK_RIGHT);
+        PressChord({VK_CONTROL, VK_SHIFT}, VK_RIGHT);
+    }
     static int TopCode() {
         const TLUndoEntry* top = Doc()->m_pUndoManager->GetUndoTop();
         return top ? top->code : 0;
@@ -38,9 +50,7 @@
     Then([] {
         InsertTableAtCaret(View(), Op(), Doc(), 3, 3);
         Doc()->m_pUndoManager->Reset();
-        ASSERT_GE(Tables()->SetCaretToCell(0, 0), 0);
-        PressChord({VK_CONTROL, VK_SHIFT}, VK_RIGHT);
-        PressChord({VK_CONTROL, VK_SHIFT}, VK_RIGHT);
+        SelectFirstRow();
     });
     Then([this] {
         ASSERT_EQ(Tables()->m_bBlock, 1);
@@ -54,7 +64,7 @@
     Then([this] {
         EXPECT_EQ(MergeOf(0, 0), "0 0 0");
         EXPECT_EQ(MergeOf(0, 2), "0 0 0");
-        EXPECT_EQ(Doc()->m_pUndoManager->GetRedoCount(), 1);
+        EXPECT_EQ(HistoryCounts(), "0 1");
         PostCommand(ID_EDIT_REDO);
     });
     Then([this] {
@@ -70,13 +80,29 @@
     });
     Then([] {
         EXPECT_EQ(Tables()->m_nTotalRows, 3);
-        EXPECT_EQ(Doc()->m_pUndoManager->GetUndoCount(), 1);
+        EXPECT_EQ(HistoryCounts(), "1 1");
         PressChord({VK_CONTROL}, 'Z');
     });
-    Then([] {
+    Then([this] {
         EXPECT_EQ(MergeOf(0, 0), "0 0 0");
         EXPECT_FALSE(Doc()->m_pUndoManager->CanUndo());
+        EXPECT_EQ(HistoryCounts(), "0 2");
+        PostCommand(ID_EDIT_REDO);
     });
+    // Redo brings them again in the order they were made: the merge, then the row.
+    Then([this] {
+        EXPECT_EQ(MergeOf(0, 0), "2 0 2");
+        EXPECT_EQ(Tables()->m_nTotalRows, 3);
+        EXPECT_EQ(HistoryCounts(), "1 1");
+        PostCommand(ID_EDIT_REDO);
+    });
+    Then([] {
+        EXPECT_EQ(Tables()->m_nTotalRows, 4);
+        EXPECT_EQ(MergeOf(0, 0), "2 0 2");
+        EXPECT_EQ(TopCode(), UNDO_APPEND_ROW);
+        EXPECT_EQ(HistoryCounts(), "2 0");
+    });
+    EXPECT_EQ(Run(), 0);
 }
 
 // Shift+Delete takes a whole line of a cell's text out, and the row shrinks; Ctrl+Z puts the line
@@ -99,3 +125,38 @@
     ThenUndoAndRedo(&before);
     EXPECT_EQ(Run(), 0);
 }
+
+// A row added and taken back cannot be brought again once cells are merged: the merge is then the
+// only step of the history.
+TEST_F(TableUndoE2E, AMergeAfterCtrlZDropsTheRedoOfTheRow) {
+    Then([this] {
+        InsertTableAtCaret(View(), Op(), Doc(), 3, 3);
+        Doc()->m_pUndoManager->Reset();
+        ASSERT_GE(Tables()->SetCaretToCell(2, 2), 0);
+        PostChar('\t');
+    });
+    Then([] {
+        ASSERT_EQ(Tables()->m_nTotalRows, 4);
+        PressChord({VK_CONTROL}, 'Z');
+    });
+    Then([] {
+        EXPECT_EQ(Tables()->m_nTotalRows, 3);
+        EXPECT_EQ(HistoryCounts(), "0 1");
+        SelectFirstRow();
+    });
+    Then([this] {
+        ASSERT_EQ(Tables()->m_bBlock, 1);
+        PostCommand(ID_CELL_MERGE);
+    });
+    Then([] {
+        EXPECT_EQ(MergeOf(0, 0), "2 0 2");
+        EXPECT_EQ(HistoryCounts(), "1 0");
+        PressChord({VK_CONTROL}, 'Z');
+    });
+    Then([] {
+        EXPECT_EQ(MergeOf(0, 0), "0 0 0");
+        EXPECT_EQ(Tables()->m_nTotalRows, 3);
+        EXPECT_EQ(HistoryCounts(), "0 1");
+    });
+    EXPECT_EQ(Run(), 0);
+}
